The Foldbox tests do not cover which host a box asks for room when it sits inside more than one. The test host always has the same name and no parent, so one cannot be nested in another under a different name. Check that unfolding asks the nearest ancestor that has the stored name and offers room, and that the other host hears nothing. Otherwise, nested rails could move the wrong boxes.

The test host, `Anfitrion`, has a constructor without parameters. It leaves the widget without a parent and always sets the object name to Foldrail1. That suits a box with a single host, but a test cannot construct one host inside another, nor give a host a name that the box should pass over. The header of `Foldbox` promises more than a lookup by name: the box asks the nearest ancestor named `nombrePadre` that offers `dejaEspacio`. The words "nearest" and "that offers" only matter when several ancestors compete, so I want a test with two hosts in one chain.

I give the constructor an optional parent and an optional name, with a null parent and Foldrail1 as the defaults. Code that default-constructs an `Anfitrion` therefore gets the same widget as before. The test could instead call `setParent` and `setObjectName` after construction, but then the inner host would, in the Foldrail9 row, briefly carry a name that the case does not want, and the setup would be harder to read. A second host class would only repeat the call log. `Anfitrion` already records what it is asked, so two instances are enough to show both who was asked and who was not.

The new test nests an outer host, an inner host, a plain `QWidget` and the box. The box stores Foldrail1 as its `nombrePadre`, an unfolded height of 3255 and order 2, and it starts folded at 375. A click should therefore request 3255 − 375 = 2880 twips with order 2. When the inner host is also called Foldrail1, its log should hold (2880, 2) and the outer log should be empty. When the inner host is called Foldrail9, the two results swap. With the present constructor the second arrangement cannot be constructed directly, because passing `&exterior` and a name does not compile.

The plain widget covers the other half of the rule. In two rows its name is empty, so it is just a container between the box and the hosts. In the third row it is called Foldrail1 and is the closest match by name, but it does not implement `AnfitrionPlegables`. The search should continue past it to the inner host. A lookup that stops at the first matching name would leave both logs empty, and the comparison of the inner log would catch that.

Both logs are compared in full in every row. Checking only the expected host would miss a box that asks every matching ancestor, and checking only the number of calls would miss a wrong amount or order. The outer host and the services live on the stack, with the services declared first, so they outlive the widgets that use them. The remaining widgets belong to the outer host through their parents. The expectations rest on the documented lookup rule, so no production code should have to change.

@@ -20,8 +20,13 @@
 class Anfitrion : public QWidget, public AnfitrionPlegables
 {
 public:
-    // The name Foldrail1 lets a box whose nombrePadre is Foldrail1 find this widget as its host.
-    Anfitrion() { setObjectName(QStringLiteral("Foldrail1")); }
+    // The default name Foldrail1 lets a box whose nombrePadre is Foldrail1 find this widget as its
+    // host; a parent and another name let a test nest hosts.
+    explicit Anfitrion(QWidget* padre = nullptr, const QString& nombre = QStringLiteral("Foldrail1"))
+        : QWidget(padre)
+    {
+        setObjectName(nombre);
+    }
     // Each request is logged as (room, order) and always granted, so tests can check how often the
     // box asks and with what values.
     bool dejaEspacio(qint16 espacio, qint16 indice) override
@@ -231,6 +236,37 @@
         // 4050 is the height a box takes when its bag gives no altoDeplegable, as the empty bag
         // row of propiedades shows.
         QCOMPARE(caja->heightTwips(), 4050);
+    }
+
+    void anfitrionMasCercano_data()
+    {
+        QTest::addColumn<QString>("nombreInterior");
+        QTest::addColumn<QString>("nombrePanel");
+        QTest::addColumn<bool>("pideAlInterior");
+        QTest::addRow("both hosts have the name") << "Foldrail1" << "" << true;
+        QTest::addRow("only the outer host has it") << "Foldrail9" << "" << false;
+        // The panel is the nearest with the name, but it offers no room.
+        QTest::addRow("plain widget with the name") << "Foldrail1" << "Foldrail1" << true;
+    }
+    void anfitrionMasCercano()
+    {
+        // Outer host, inner host, plain panel, box: only one host is asked.
+        QFETCH(QString, nombreInterior);
+        QFETCH(QString, nombrePanel);
+        QFETCH(bool, pideAlInterior);
+        ServiciosSimulados servicios;
+        Anfitrion exterior;
+        auto* interior = new Anfitrion(&exterior, nombreInterior);
+        auto* panel = new QWidget(interior);
+        panel->setObjectName(nombrePanel);
+        auto* caja = new Foldbox(panel, &servicios);
+        caja->cargaPropiedades(BolsaPropiedades(QJsonObject{
+            {"altoDeplegable", 3255}, {"orden", 2}, {"estadoInicial", 1}, {"nombrePadre", "Foldrail1"}}));
+        BancoRaton(servicios, *caja->botonTitulo()).click(QPoint(10, 8));
+        const QList<QPoint> pedido{{2880, 2}};
+        const QList<QPoint> nada;
+        QCOMPARE(interior->llamadas, pideAlInterior ? pedido : nada);
+        QCOMPARE(exterior.llamadas, pideAlInterior ? nada : pedido);
     }
 
     void estadoInicial_data()
